The text for a datagram from another user does not say how long the datagram is. When it is longer than the 32 bytes kept, the hex ends in " ..." and the real length is lost, so a 33-byte datagram and a 4000-byte one look alike. Such a text should also give the full length, because that helps to identify the sending program. Texts for shorter datagrams and for the other kinds should stay as they are.

strayText writes one sentence per kind and then adds the head of the datagram in hex. The tail treats all kinds alike: ": no bytes" for length 0, otherwise the hex of bytes(), and " ..." once length exceeds kHeadBytes, which is 32. That is enough for kWrongSize, whose sentence already says how many bytes came. The kOtherUser sentence names only the sending user, the process and our own user. If the hex is complete, a reader can count the bytes, but after " ..." the length cannot be recovered, although datagram.length still holds it.

Take a datagram of 40 zero bytes from user 1001, process 4242, while we run as user 1000. Today the text is "a datagram from user 1001 (process 4242), not this program's user 1000: ", then 32 pairs of "00", then " ...". A datagram of 4000 zero bytes from the same process gives exactly the same text. With the new tail the first ends in " ... (40 bytes in all)" and the second in " ... (4000 bytes in all)". The same 40 bytes as kWrongSize still read "a datagram of 40 bytes, not 24: " with the 32 pairs and " ...", because repeating the length there would add nothing.

I could put the length into the kOtherUser sentence itself, but that would change the text of every such datagram, including those whose bytes are all shown. Keeping a longer head would only move the point where the length gets lost. So the length goes right after the " ...", where the hex stops being complete. Each kind knows whether its own sentence settles the length, so I let the switch decide: a local lengthTold starts as true and kOtherUser clears it. kOtherMessage and kUnusedLParam can leave it true, since they arise only when message() has a value, and that requires exactly 24 bytes. The tail moves into a small helper, headText, which takes the datagram and that flag, so strayText is left with the sentences.

The bounds stay where they are. A length of 0 still gives ": no bytes" for any kind, and a length of exactly 32 still shows all its bytes with neither " ..." nor a length. 33 is the first length at which another user's text changes. The classification is not involved, so the gateway, which passes the kind from strayKind on to note, counts as before. The host check appends ", at " and a duration to this text, and that still reads properly after a closing parenthesis.

A test should pin kOtherUser at 32 and 33 bytes, to hold the boundary, and at 0 bytes, to keep ": no bytes". It should also check that a 40-byte kWrongSize datagram still ends in " ..." with no second mention of its length. Existing tests that compare a whole kOtherUser text for more than 32 bytes would need the new ending; I think that is unlikely, but it has to be checked.

@@ -34,8 +34,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The end of a stray's text: its kept head bytes in hex. `lengthTold` says whether the sentence
+// before it already settles the datagram's length.
+std::string headText(const WindowDatagram& datagram, bool lengthTold) {
+  // An empty datagram has no bytes to show, e.g. "a datagram of 0 bytes, not 24: no bytes".
+  if (datagram.length == 0) return ": no bytes";
+  std::string text = ": " + toSpacedHex(datagram.bytes());
+  // bytes() keeps at most kHeadBytes (32). A 40-byte datagram shows its first 32 bytes and then
+  // " ...", followed by " (40 bytes in all)" when nothing else tells the length.
+  if (datagram.length > WindowDatagram::kHeadBytes) {
+    text += " ...";
+    if (!lengthTold) text += " (" + std::to_string(datagram.length) + " bytes in all)";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string strayText(StrayKind kind, const WindowDatagram& datagram) {
   char what[160];
+  // kWrongSize names the length; kOtherMessage and kUnusedLParam only come with 24 bytes.
+  bool lengthTold = true;
   switch (kind) {
     case StrayKind::kWrongSize:
       std::snprintf(what, sizeof what, "a datagram of %zu bytes, not %zu", datagram.length,
@@ -56,16 +77,11 @@
                     "a datagram from user %u (process %d), not this program's user %u",
                     static_cast<unsigned>(datagram.senderUid), static_cast<int>(datagram.senderPid),
                     static_cast<unsigned>(::getuid()));
+      // This sentence is about the sender, and the datagram can have any length.
+      lengthTold = false;
       break;
   }
-  std::string text = what;
-  // An empty datagram has no bytes to show, e.g. "a datagram of 0 bytes, not 24: no bytes".
-  if (datagram.length == 0) return text + ": no bytes";
-  text += ": " + toSpacedHex(datagram.bytes());
-  // bytes() keeps at most kHeadBytes (32). A 40-byte datagram shows its first 32 bytes and then "
-  // ...".
-  if (datagram.length > WindowDatagram::kHeadBytes) text += " ...";
-  return text;
+  return what + headText(datagram, lengthTold);
 }
 
 void StrayDatagrams::note(StrayKind kind, const WindowDatagram& datagram) {
